When an open file takes the mode and owner of another, the extended attributes that users set on the source (the "user." ones, such as tags or a comment) are lost. They should carry over where possible. An attribute that cannot be copied should cause no error.

TakeModeOf fetches the source's status with fstat and goes on to the owner, the group and the permission bits. A struct stat says nothing about extended attributes, so whatever a user attached to the source stays behind. This function is probably used when a rewritten copy replaces a data file. In that case the rewrite silently strips tags that the user expects to belong to the file.

TakeModeOf already has both descriptors and already exists to make the copy resemble its source, so I copy the attributes there. A separate member would need a declaration in the header and a call from every user. I limit the copying to names that begin with "user.", because the other namespaces belong to the system and should not be reproduced blindly. The kernel caps both the name list and a single value at 64 KiB, so two buffers of that size are enough, and I need no size query that could go stale before the read.

The order matters. Setting a "user." attribute requires write permission on the inode, even through an open descriptor. If the source is read-only, or if the owner really changes, the process could lose that permission. The attributes therefore go before the owner. The existing comment says "The owner first", which would then mislead, so it should say that the owner comes before the bits. A failure to list, read or set an attribute is ignored, since a file system without attributes must not make TakeModeOf fail. The EBADF check and the fstat error still come first.

Take a source with user.comment set to "mine". At present the new file has no user.comment. With the change, fgetxattr returns 4 and the new file gets the same four bytes. For a source without attributes, flistxattr returns 0 and the loop does not run; where listing fails it returns -1, with the same effect. A test should pin down the copied value and a source of mode 0400, and it should skip where the file system refuses "user." attributes.

@@ -3,6 +3,7 @@
 #include "store/files/opened_file.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -81,11 +82,29 @@
   return 0;
 }
 
+// Copies the attributes that users set ("user." names) between open files.
+// One that cannot be read or set is left out: no data rests on it.
+static void CopyUserAttributes(int from, int to) {
+  constexpr size_t kLargest = 64 * 1024;  // the kernel's limit for the list and for a value
+  std::string names(kLargest, '\0');
+  std::string value(kLargest, '\0');
+  const ssize_t length = ::flistxattr(from, names.data(), names.size());
+  for (ssize_t at = 0; at < length;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 int OpenedFile::TakeModeOf(const OpenedFile& source) const {
   struct stat status;
   if (source.fd_ < 0) return EBADF;
   if (::fstat(source.fd_, &status) != 0) return errno;
-  // The owner first: changing it clears the set-user and set-group bits.
+  // While the process may still write the file: a new owner or mode can end that.
+  CopyUserAttributes(source.fd_, fd_);
+  // The owner before the bits: changing it clears the set-user and set-group bits.
   // It may be refused (another user's file, a file system without owners);
   // the copy then belongs to the process, at least with the old group where
   // the process is in it, and still gets the old permission bits.
